The threads that question the Manager pause after every query, so a thread never puts its next question directly after an answer. A real task that needs several permissions and pieces of information asks in just that way, and within one session. While there is a Manager, a thread should now and then ask a short run of questions back to back in the same session. Each question should still be checked and reported by itself. A run should end early when a question goes unanswered, the Manager is gone or the threads are to stop.

The loop in `ask_on` makes at most one call of `ask_and_report` per pass and then always sleeps. With an answer and a connection the sleep is 1 ms, otherwise it is the 20 ms of `kPauseUnanswered`. Two questions of the same thread are therefore always separated by a pause. Several threads may well overlap, but the case in which one thread takes an answer and sends the next query at once never occurs.

The second limitation is the session. `ask_and_report` draws it with `random()` in the argument list of `ask`, so each question gets a fresh, practically unique number. Anything in the client library that mixed up two consecutive queries of one session would hardly be noticed. Functions of a service ask exactly like that: `vexon::Call` passes its own session to every permission and information question, and a function may ask several in a row.

The simplest alternative would be to shorten `kPause` or drop it. That would change the load of every pass, turn the threads into busy loops against the Manager and still leave the sessions unrelated. I prefer to keep the ordinary pass as it is and to make one pass in 32, while connected, a burst of 2 to 16 questions. The mean length is 9, so 32 connected passes ask about 40 questions instead of 32. That is a moderate increase, and the pauses between passes stay.

For the shared session, `ask_and_report` has to receive the session from its caller. A single question gets a newly drawn one, and a burst draws one and uses it throughout. The kind of query and the names are still drawn for each question, so a burst mixes permissions and information. Checking and reporting stay inside `ask_and_report`, so whoever reads the records gets one for each question and needs no new record kind.

Suppose a connected thread draws a multiple of 32 and then a number whose remainder modulo 15 is 3. Under the present lines the pass asks one question and sleeps 1 ms, so five questions take five passes with four pauses between them. Under the new lines the length is 2 + 3, and five questions go out in one session with no sleep between them. If all are answered and the connection holds, one pause of 1 ms follows. If the third goes unanswered, the burst ends there with three questions asked, `answered` is false, and the thread sleeps 20 ms as it does after a single unanswered question.

Stopping needs care, because a burst must not hold up the join for up to sixteen queries. The burst therefore looks at the stop flag and at the connection before each question after the first. When the Manager disappears in the middle, the remaining questions are not asked, which keeps the rule that a thread without a Manager asks only one time in sixteen. The burst then returns true, but the loop still chooses the longer pause because it tests `connected_` as well. If the connection drops between the two tests of `connected_` in one pass, the thread simply falls back to the one-in-sixteen draw.

The extra draws shift the random numbers that a given seed hands to later questions. The seeding itself does not change, so a thread still draws the same numbers in every run, but its questions differ from those it asks today. Which of the draws become questions already depends on when the connection is there, so I word the opening comment in terms of random numbers. The comment on `kMarkerInterval` speaks of questions, although the draw for a marker happens once per pass. With bursts that difference becomes larger, so the comment should say passes.

A test should pin down that bursts only begin while connected, that their length stays within 2 and 16, and that every question in them carries the same session. It should also show that an unanswered question is the last of its burst, and that destroying the object during a burst waits for the current query and pause only. The soak run itself covers the rest, since a wrong answer within a burst is judged by the same check as any other.

@@ -1,9 +1,11 @@
 /*
  * Runs in the service process. Each thread loops: it asks one of three kinds of query with one to
  * four random names, checks the answer against the contract helpers, and reports the outcome as a
- * Record. Now and then it also logs a numbered marker. Each thread is seeded by its index, so its
- * sequence is the same in every run. While connected_ is false a thread asks only one time in
- * sixteen and pauses longer. The destructor stops all threads and joins them.
+ * Record. Now and then, while connected_ is true, it asks a burst of such queries in one session
+ * without a pause between them. Now and then it also logs a numbered marker. Each thread is seeded
+ * by its index, so it draws the same random numbers in every run. While connected_ is false a
+ * thread asks only one time in sixteen and pauses longer. The destructor stops all threads and
+ * joins them.
  */
 #include "questions.h"
 
@@ -25,7 +27,9 @@
 constexpr auto kPauseUnanswered = 20ms;
 constexpr unsigned kMostNames = 4;
 constexpr unsigned kAskedInVain = 16;    // one of so many while there is no Manager
-constexpr unsigned kMarkerInterval = 8;  // questions of a thread
+constexpr unsigned kMarkerInterval = 8;  // passes of a thread
+constexpr unsigned kBurstInterval = 32;  // passes of a thread while there is a Manager
+constexpr unsigned kLongestBurst = 16;   // questions
 
 enum class Outcome { kAnswered, kWrong, kUnanswered };
 
@@ -80,12 +84,13 @@
     return ask_infos(kind == 1 ? vexa_info_query : vexa_info_monitor, session, numbers);
 }
 
-bool ask_and_report(std::mt19937& random) {
+// Returns whether an answer came, be it right or wrong.
+bool ask_and_report(std::mt19937& random, unsigned session) {
     // For example, random() % 4 == 2 gives three names. The same name may be drawn twice.
     Numbers numbers(1 + random() % kMostNames);
     for (std::uint64_t& number : numbers) number = random() % kNames;
     const std::uint64_t begin = now_ns();
-    switch (ask(static_cast<unsigned>(random() % 3), static_cast<unsigned>(random()), numbers)) {
+    switch (ask(static_cast<unsigned>(random() % 3), session, numbers)) {
         case Outcome::kAnswered:
             report({RecordKind::kAnswered});
             return true;
@@ -98,6 +103,20 @@
             report({RecordKind::kUnanswered, 0, begin, now_ns()});
             return false;
     }
+}
+
+// Asks 2 to kLongestBurst questions in one session, each as soon as the one before is answered, as
+// a task does that needs several things. Returns false if the last one asked got no answer.
+bool ask_burst(std::mt19937& random, const std::atomic<bool>& connected,
+               const std::atomic<bool>& stopping) {
+    const unsigned session = static_cast<unsigned>(random());
+    const unsigned length = 2 + static_cast<unsigned>(random() % (kLongestBurst - 1));
+    for (unsigned asked = 0; asked < length; ++asked) {
+        // The rest of a burst must neither delay a stop nor be asked in vain.
+        if (asked > 0 && (stopping || !connected)) break;
+        if (!ask_and_report(random, session)) return false;
+    }
+    return true;
 }
 
 // 0 is the result of a send; the log gives another when nothing is to be sent.
@@ -130,10 +149,14 @@
     std::mt19937 random(seed);
     while (!stopping_) {
         bool answered = true;
-        if (connected_ || random() % kAskedInVain == 0) answered = ask_and_report(random);
+        if (connected_ && random() % kBurstInterval == 0) {
+            answered = ask_burst(random, connected_, stopping_);
+        } else if (connected_ || random() % kAskedInVain == 0) {
+            answered = ask_and_report(random, static_cast<unsigned>(random()));
+        }
         if (random() % kMarkerInterval == 0) log_marker();
-        // The 1 ms pause follows only an answered query while connected. Otherwise the thread
-        // waits 20 ms, including passes that asked nothing while disconnected.
+        // The 1 ms pause follows only an answered query or burst while connected. Otherwise the
+        // thread waits 20 ms, including passes that asked nothing while disconnected.
         std::this_thread::sleep_for(answered && connected_ ? kPause : kPauseUnanswered);
     }
 }
